The file dialogs for the alarm sound and the log file open in places that do not help. With no file set, both start in the toolkit's own default folder, although the alarm sound may lie in the program's folder. A current file whose folder is gone gives no sensible starting point either, and a log called mail.log is hidden because the dialog first lists only *.txt. Neither dialog says what it is asking for. Each should have its own title, start in a folder that suits its purpose, and show the current file whatever its extension.

Both browse defaults go through RunFileDialog, which takes the accept mode, one filter string, a default suffix and the current path. The only thing that influences where the dialog opens is the selectFile call, and that runs only when current is not empty. With an empty current the dialog starts in its own default folder, as the comment there admits. That folder has no connection with sounds or logs, so the user who sets up an alarm for the first time gets the least help.

The second weakness is the filter. Each filter string lists the specific type first and "All files (*)" second, and nothing ever selects the second one. A log file does not have to end in .txt, because the default suffix is only added when the user types none. When such a file is the current one, the dialog navigates to its folder and then leaves it out of the listing, so the user may well think it has disappeared.

The third is a current path whose folder no longer exists, for example on a removed disk. The present code hands the full path to selectFile regardless, and where the dialog ends up is then the toolkit's decision. I treat this case like an empty current as far as the folder goes, but I still offer the bare file name. For the log that keeps the name the user had chosen. For the sound it helps when a file of the same name lies in the fallback folder.

For the sound, the best starting folder is the program's folder, but only when it really holds paths::kAlarmSoundFile. The program's folder also serves for rule files and message files, so without that file it is a poor place to look for a sound. After it I try a "sounds" folder under discovery.dataHome and then under each entry of discovery.dataDirs, which is the usual XDG place for installed sounds. If none exists, SoundFolder returns an empty string and the dialog keeps the toolkit's default, as it does today.

For the log I use discovery.home. It is a folder the user can normally write to and can find again. The program's folder would be the obvious alternative, but it is where the program keeps its own data files, and a log the user wants to read does not need to sit among them. I also prefer the discovery's folders to asking QStandardPaths, because tests fill DiscoveryEnvironment with a small tree of their own and the dialogs should respect that tree.

RunFileDialog would need a title and a start folder on top of its five parameters, three of which would then be neighbouring QString values that are easy to swap. I therefore group what describes a dialog into a small struct, FileDialogSetup, and leave the parent and the current path as separate arguments. The choice of folder, filter and selected file moves into PlaceDialog, so RunFileDialog remains a plain sequence of configuring the dialog, running it and reading the result.

Take a log path of /home/user/mail.log in an existing folder. Under the present lines the dialog opens in /home/user with "Text files (*.txt)" active, so mail.log is not in the listing. Under the new lines the suffix "log" differs from "txt", PlaceDialog selects the last name filter, "All files (*)", and mail.log appears. With /home/user/mail.txt the suffix matches, the first filter stays active and the dialog behaves as it does now.

Now take an empty sound path and a program folder /opt/mail that contains harptune.wav. At present selectFile is skipped and the dialog opens wherever the toolkit likes. With the new lines SoundFolder returns /opt/mail, PlaceDialog passes it to setDirectory, and the file is there to be picked. If harptune.wav is absent but /usr/share/sounds exists and /usr/share is the first data folder with such a subfolder, the dialog opens in /usr/share/sounds instead.

A few details need care. The suffix comparison ignores case, because ALARM.WAV is still a sound file and should not switch the filter. A file without any suffix, such as one called log, counts as not matching, which is right because *.txt would hide it. The filter has to be selected before the file, so that the file is already listed when the dialog looks it up. A relative current path is judged by its absolute folder, but it is passed to selectFile exactly as given, so I do not introduce a new rule for resolving relative names.

The lambdas outlive the call to CompleteGeneralWindowServices, so they must not hold a reference to services. The sound dialog captures copies of programFolder and of the discovery, and the log dialog captures a copy of the home folder. The comment at the top of the file says what the defaults keep, so it has to mention these copies too. The folders are checked when a dialog opens and not when the defaults are filled, so a folder that appears in between is found.

For callers the contract stays the same. The settings window passes its services, program folder, boxes and itself as the dialog parent, and none of those arguments change. A browse function that the caller has already set is still left alone. The dialogs still return nothing on cancel and otherwise the first selected path, with the same suffix added to a name typed without one. What a user notices is the titles, the starting folder and the active filter.

A test should run the default functions with a discovery that points at a temporary tree and inspect the QFileDialog while it is open. It should pin down the directory for an empty sound path with and without harptune.wav in the program folder, and the home folder for an empty log path. It should also check the selected name filter for mail.log, mail.txt and an upper-case .WAV, and that a path in a missing folder falls back to the start folder. Native dialogs may behave differently in detail, so such a test probably has to run with the toolkit's own dialog.

@@ -1,15 +1,17 @@
 /*
  * Fills every member of a GeneralWindowServices that the caller left empty with a default built on
  * Qt's desktop services, file dialogs and an alarm player, and leaves members already set as they
- * are. The defaults keep programFolder as a copy, boxes by reference and dialogParent as a
- * pointer, so boxes and the parent widget must outlive the functions that use them. The sound
- * player is filled before the alarm because the default alarm plays through it.
+ * are. The defaults keep programFolder and what they need of the discovery as copies, boxes by
+ * reference and dialogParent as a pointer, so boxes and the parent widget must outlive the
+ * functions that use them. The sound player is filled before the alarm because the default alarm
+ * plays through it.
  */
 #include "GeneralWindowServices.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "AlarmPlayer.h"
@@ -28,24 +30,64 @@
     return PeerNames(TagRas::kPeersFolder, error);
 }
 
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Where to look for an alarm sound: the program's folder when it holds the alarm sound, else the
+// first "sounds" folder under the XDG data folders. Empty when there is none.
+std::string SoundFolder(const std::string& programFolder, const DiscoveryEnvironment& discovery) {
+    const std::string alarmSound = paths::JoinPath(programFolder, paths::kAlarmSoundFile);
+    if (QFileInfo::exists(QString::fromStdString(alarmSound))) return programFolder;
+    std::vector<std::string> dataFolders = discovery.dataDirs;
+    dataFolders.insert(dataFolders.begin(), discovery.dataHome);
+    for (const std::string& folder : dataFolders) {
+        const std::string sounds = paths::JoinPath(folder, "sounds");
+        if (IsFolder(sounds)) return sounds;
+    }
+    return {};
+}
+
 bool OpenWithDesktop(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
-// An open dialog accepts only an existing file, and a save dialog accepts any name, adding
-// `suffix` when the user types none. The result is empty on cancel or when nothing was selected,
-// and is otherwise the first selected path.
-std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                         const QString& filter, const QString& suffix,
+struct FileDialogSetup {
+    QFileDialog::AcceptMode mode;
+    QString title;
+    QString filter;           // the files shown first; all files can always be chosen instead
+    QString suffix;           // the ending of those files, without the dot
+    std::string startFolder;  // used when the current file gives no folder; may be empty
+};
+
+// Starts the dialog at the current file. Without one, or when its folder is gone, the dialog
+// starts in the setup's folder, or in its own default folder when that does not exist either.
+void PlaceDialog(QFileDialog& dialog, const FileDialogSetup& setup, const std::string& current) {
+    const QString path = QString::fromStdString(current);
+    const QFileInfo file(path);
+    const bool folderExists = !current.empty() && QFileInfo(file.absolutePath()).isDir();
+    if (!folderExists && IsFolder(setup.startFolder))
+        dialog.setDirectory(QString::fromStdString(setup.startFolder));
+    if (current.empty()) return;
+    // The first filter would hide a current file with another ending; the last shows all files.
+    if (file.suffix().compare(setup.suffix, Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(dialog.nameFilters().last());
+    dialog.selectFile(folderExists ? path : file.fileName());
+}
+
+// An open dialog accepts only an existing file, and a save dialog accepts any name, adding the
+// setup's suffix when the user types none. The result is empty on cancel or when nothing was
+// selected, and is otherwise the first selected path.
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSetup& setup,
                                          const std::string& current) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    // With no current file the dialog starts in its own default folder.
-    if (!current.empty()) dialog.selectFile(QString::fromStdString(current));
+    dialog.setWindowTitle(setup.title);
+    dialog.setAcceptMode(setup.mode);
+    dialog.setFileMode(setup.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    dialog.setNameFilters({setup.filter, QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(setup.suffix);
+    PlaceDialog(dialog, setup, current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -81,17 +123,22 @@
         };
     }
     if (!services.browseSoundFile) {
-        services.browseSoundFile = [dialogParent](const std::string& current) {
-            return RunFileDialog(dialogParent, QFileDialog::AcceptOpen,
-                                 QStringLiteral("Sound files (*.wav);;All files (*)"),
-                                 QStringLiteral("wav"), current);
+        services.browseSoundFile = [dialogParent, programFolder,
+                                    discovery = services.discovery](const std::string& current) {
+            const FileDialogSetup setup{
+                QFileDialog::AcceptOpen, QStringLiteral("Choose the alarm sound"),
+                QStringLiteral("Sound files (*.wav)"), QStringLiteral("wav"),
+                SoundFolder(programFolder, discovery)};
+            return RunFileDialog(dialogParent, setup, current);
         };
     }
     if (!services.browseLogFile) {
-        services.browseLogFile = [dialogParent](const std::string& current) {
-            return RunFileDialog(dialogParent, QFileDialog::AcceptSave,
-                                 QStringLiteral("Text files (*.txt);;All files (*)"),
-                                 QStringLiteral("txt"), current);
+        services.browseLogFile = [dialogParent,
+                                  home = services.discovery.home](const std::string& current) {
+            const FileDialogSetup setup{
+                QFileDialog::AcceptSave, QStringLiteral("Choose the log file"),
+                QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), home};
+            return RunFileDialog(dialogParent, setup, current);
         };
     }
     if (!services.today) services.today = SystemLocalTime;
